The Format menu is meant to offer the toolbar's commands only while the toolbar is shown. The tests check this only when the host itself hides the toolbar. A reader normally dismisses it with the toolbar's own close button, and nothing checks what the menu does then.

Please cover that route in the real browser. After the close button is pressed, the seven Format commands should be disabled, and asking for the note command should leave the page without a note script. Once the toolbar is shown again, the commands should be enabled and the note command should arm the page.

The Format menu test hides and shows the toolbar by calling `Show(CLSID_SearchBand, false)` and `Show(CLSID_SearchBand, true)` on the window's bands. After each call it walks seven action names and asks whether each one is enabled. That pins the rule for a hide that comes from the host. A reader closes the toolbar from inside instead, by pressing the button in the band, and no check ties that press to the state of the menu.

The two routes probably meet in the end. `BrowserObject` has a `ShowBrowserBar` method with a `showBar` hook, and `BandHost` tells its `shownChanged` callback every time a band is shown or hidden. If the close button goes through that path, the Format commands are disabled just as they are for a direct `Show`. That is an inference across several layers, though, and a regression in any of them would leave enabled menu entries pointing at a toolbar that is gone. An in-browser test is the right place to hold those layers together.

The new test needs the same list of names and the same lookup that the existing test keeps as a local array and a lambda. Copying both would leave two lists to maintain when a command is added. I therefore move them into the fixture as `formatCommands_` and `EnabledFormatCommands`, which returns the names that are enabled, in list order. Returning names rather than a bool or a count means that a failed comparison still says which command is wrong.

The existing checks keep their strength in this form. Suppose that only `format-note` wrongly stays enabled while the toolbar is hidden. The present loop reports one failure with the text "format-note, toolbar hidden". The new comparison reports a vector holding `format-note` where an empty one is expected, with the text "toolbar hidden". Now suppose that `format-red` is missing after the toolbar returns. The present loop fails for that name, and the new comparison fails because the vector has six names instead of seven. An action that cannot be looked up still counts as not enabled, exactly as the lambda treats it.

The close button differs from a direct `Show` in one respect: I should not assume that the band is hidden by the time the clicked signal returns. The new test therefore waits until the band is no longer shown and no Format command is enabled, both in one condition. `WaitUntil` runs the main loop and gives up after its default timeout of 15000 ms, so a toolbar that never closes or a menu that never updates fails the test instead of hanging it. The comparisons after `Show` stay immediate, because the existing test already expects the actions to be up to date at that point.

Being disabled matters because a disabled command must not act. After the close, the test activates `win.format-note` anyway and expects the page's script count to be "0", since the served page contains no script element. The count is read once, right after the activation, so it catches a script inserted promptly but not one that arrives much later. I accept that, because the enabled state checked just before is the main guard and a fixed sleep would only slow the test down.

The last part shows the toolbar again with `Show(CLSID_SearchBand, true)`, expects all seven names, activates the note command and waits for the script count to become "1". This proves that closing through the button leaves a toolbar that can come back and still reach its page, which an enabled flag alone would not show. It also gives the earlier "0" its meaning: the same activation on the same page has no effect while the toolbar is closed and works once it is back.

I considered adding the menu checks to the test that drives the toolbar's buttons, but a separate test with its own page keeps the script count unambiguous and names the rule that broke. The only other need is a direct include of `<vector>`, since the fixture now uses that type itself. Nothing in the browser or the toolbar has to change, because the test states behaviour that the band and menu code already promises.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace stashwell {
 namespace {
@@ -51,6 +52,18 @@
     GtkWidget* button = hwnd ? FindButton(WidgetFromHwnd(hwnd), tooltip) : nullptr;
     EXPECT_NE(button, nullptr) << tooltip;
     return button;
+  }
+  // The Format menu's commands, and those of them `window` has enabled, in the same order.
+  const std::vector<std::string> formatCommands_ = {
+      "format-bold",   "format-italic", "format-underline", "format-red",
+      "format-yellow", "format-link",   "format-note"};
+  std::vector<std::string> EnabledFormatCommands(BrowserWindow* window) {
+    std::vector<std::string> enabled;
+    for (const std::string& name : formatCommands_) {
+      auto found = window->lookup_action(name);
+      if (found && found->get_enabled()) enabled.push_back(name);
+    }
+    return enabled;
   }
   size_t Snapshots() {
     std::error_code ignored;
@@ -102,13 +115,7 @@
                                "<!DOCTYPE html><html><head><title>Format</title></head>"
                                "<body><p id='p'>words to mark</p></body></html>"));
   ASSERT_TRUE(app_->AddonsOf(window)->bands().IsShown(CLSID_SearchBand));
-  const char* actions[] = {"format-bold", "format-italic", "format-underline", "format-red",
-                           "format-yellow", "format-link", "format-note"};
-  auto enabled = [&](const char* action) {
-    auto found = window->lookup_action(action);
-    return found && found->get_enabled();
-  };
-  for (const char* action : actions) EXPECT_TRUE(enabled(action)) << action;
+  EXPECT_EQ(EnabledFormatCommands(window), formatCommands_);
 
   // As the note button does: the page is armed, its note script in place.
   window->activate_action("win.format-note");
@@ -117,9 +124,36 @@
   })) << "Format > Note did not arm the page";
 
   app_->AddonsOf(window)->bands().Show(CLSID_SearchBand, false);
-  for (const char* action : actions) EXPECT_FALSE(enabled(action)) << action << ", toolbar hidden";
+  EXPECT_EQ(EnabledFormatCommands(window), std::vector<std::string>()) << "toolbar hidden";
   app_->AddonsOf(window)->bands().Show(CLSID_SearchBand, true);
-  for (const char* action : actions) EXPECT_TRUE(enabled(action)) << action << ", shown again";
+  EXPECT_EQ(EnabledFormatCommands(window), formatCommands_) << "shown again";
+}
+
+// The toolbar's own close button takes the Format commands away too, until it is shown again.
+TEST_F(ToolbarInHostTest, CloseButtonDisablesTheFormatMenuUntilTheToolbarIsBack) {
+  test::PageHarness& server = test::PageHarness::Get();  // for its local web server
+  BrowserWindow* window =
+      OpenAndLoad(server.Serve("/closed.html",
+                               "<!DOCTYPE html><html><head><title>Closed</title></head>"
+                               "<body><p id='p'>words to mark</p></body></html>"));
+  host::BandHost& bands = app_->AddonsOf(window)->bands();
+  ASSERT_TRUE(bands.IsShown(CLSID_SearchBand));
+  const std::string countScripts = "document.querySelectorAll('script').length";
+
+  GtkWidget* close = ToolbarButton(window, "Close the Quillo");
+  ASSERT_NE(close, nullptr);
+  g_signal_emit_by_name(close, "clicked");
+  EXPECT_TRUE(WaitUntil([&] {
+    return !bands.IsShown(CLSID_SearchBand) && EnabledFormatCommands(window).empty();
+  })) << "the Format menu outlived the toolbar";
+  window->activate_action("win.format-note");
+  EXPECT_EQ(Evaluate(window, countScripts), "0") << "a disabled command reached the page";
+
+  bands.Show(CLSID_SearchBand, true);
+  EXPECT_EQ(EnabledFormatCommands(window), formatCommands_) << "shown again";
+  window->activate_action("win.format-note");
+  EXPECT_TRUE(WaitUntil([&] { return Evaluate(window, countScripts) == "1"; }))
+      << "Format > Note did not arm the page once the toolbar was back";
 }
 
 }  // namespace
